When a row does not fit its register's layout, `LayoutMismatch` names only the first field that is wrong, so a query with several bad columns has to be mended and run again once per field. For rows written with `writeAll`, the message gives neither the result row nor the column, and a wrong column count gives only two numbers.

One failure should report every misfitting field of the row. For `writeAll`, it should also give the row and columns, or pair columns with fields when the count is wrong. Messages for a single misfit from other calls stay as they are.

A `LayoutMismatch` is a fault of the writing code, so the reader of its message is a programmer who has to correct a query or a list of values. What matters to that reader is how much one failure tells. At present it tells the least possible: one field of one row, without the place in the result that the value came from.

The cause lies in how `write` and `fail` work together. `write` converts the values in order by assigning `fieldText(i, values[i])` to `m_views[i]`, and `fail` throws a complete `LayoutMismatch` as soon as one field is refused. The exception leaves the loop, so the later fields of that row are never looked at. If three columns of a query are wrong, the programmer finds them in three separate runs.

Suppose a register T100 whose first field is A, a date, and whose third field is C, an integer. If `fail` is called for A with the problem "a number given", the message today is `register T100, field A (date): a number given`, and C is not examined. If C would be refused with "a date given", the new message is `register T100, field A (date): a number given; field C (integer): a date given`. With A alone at fault, the text is exactly the present one.

`writeAll` has a second gap. It loops over the rows and columns of a `db::Result` and knows both `r` and the column of each value, but it simply calls `write(m_values)`, and `write` knows nothing about a result. The exception therefore passes through without the position. The engines of both file kinds use `writeAll` for whole query results, so this is the usual way for a query to reach the writer, and it is where the column name helps most.

The count check in `writeAll` is also terse. With two columns named dt and cod and a register with the fields A, B and C, it says `register T100: 2 values for 3 fields`, and the programmer has to lay the query beside the layout to find the gap. If `first` is 3 for the same result, the difference is -1. As a 64-bit `std::size_t` that prints as 18446744073709551615 values, which is correct as a refusal but useless as a message.

I want to solve this without touching the class declaration, because the signatures of `fail`, `fieldText` and `write` are enough. `fail` only promises not to return, so it can throw a small file-local `FieldMisfit` with the field's index and its part of the text. `write` catches it, keeps it and goes on with the next field. `fieldText` probably has no other caller than `write`; if that holds, a `FieldMisfit` cannot escape to a caller.

The alternative is to make `fieldText` return a problem instead of throwing. That would need a different signature or a second conversion function beside it, and every place that refuses a value would have to change. Catching each misfit inside the loop leaves the conversion rules alone, and a row that fits never throws. The extra cost on a good row is an empty `std::vector`, which normally allocates nothing.

Once the loop is done, `write` throws if anything was gathered, and it does so before `m_out.record`. That order is essential, because `m_views` may still hold a view from an earlier row at the index of a refused field. No record may be written from such a mixture. The promise in the file's opening comment, that no part of a bad record is written, therefore still holds, but the comment has to say that the misfits are thrown together.

`writeAll` needs the individual misfits, not just a finished sentence, because each one belongs to a different column. I therefore let `write` throw `RowMismatch`, a file-local class derived from `LayoutMismatch` that carries the vector of misfits. Code that catches `LayoutMismatch` keeps working, and only `writeAll` looks at the detail. Parsing `what()` to recover the field indexes would be fragile by comparison.

For a result, each misfit is followed by its column and the message ends with the row. If A and C are refused in the second of five rows, the message has the form `register T100, field A (date): ..., from column 1 "dt"; field C (integer): ..., from column 3 "qty"; in row 2 of 5`. Rows and columns are counted from 1. I give the position as well as the name because an SQL expression without an alias has no telling name in PostgreSQL, and two columns may share one.

For a wrong count, the message keeps its present beginning and then pairs fields with columns. The two-column example becomes `register T100: 2 values for 3 fields: field A from column 1 "dt"; field B from column 2 "cod"; field C from no column`. A surplus column appears as `no field from column 4 "x"`. If `first` is 3, the count reads 0 and all three fields come from no column. The comparison itself still uses the unsigned conversion, so the same counts are refused as before.

Some limits remain on purpose. `writeAll` still stops at the first row with a misfit, and the rows before it have already gone to the record writer, as today. Checking the whole result beforehand would change when records are written, which is a separate question. The overload that takes a `db::Cursor` goes through `write` and so also reports all misfits of its row, but a cursor offers no column name by position, so I add no place there.

One change in order deserves a check. After a misfit, the later fields of the row are now converted too, so an exception of another type from a later conversion would reach the caller in place of the misfit. The conversions probably turn bad numbers into a call of `fail`, and `dateText` probably only formats, but I should confirm that before relying on it. Running out of memory is the only other such case I can think of, and there the loss of the better message does not matter.

The tests should pin down a row with two misfits, with both field codes in one message and in field order, and check that the record writer's count for the register stays at zero. A row with one misfit should give the present text exactly, and a correct row written afterwards with the same object should succeed. For `writeAll`, a bad value in the second row should name row 2 and its column, with `first` above 0 in one case so that a wrong offset shows. A missing column, a surplus column and a `first` past the end should each throw `LayoutMismatch` with the pairs described above.

@@ -2,9 +2,10 @@
  * Turns rows of values into records of one register, checking each value against the kind of its
  * field on the way. Texts, cursor rows and result rows are first wrapped as FieldValue in m_values
  * and then take the same path as a caller's own values: the count is checked, fieldText gives one
- * view per field, and the views go to the record writer in a single call. A value that does not
- * fit throws before that call, so no part of its record is written. The buffers are sized once by
- * the constructors and reused, so an object handles one row at a time.
+ * view per field, and the views go to the record writer in a single call. The values of a row that
+ * do not fit are gathered and thrown as one LayoutMismatch before that call, so no part of their
+ * record is written; for a result the message also tells the row and the columns. The buffers are
+ * sized once by the constructors and reused, so an object handles one row at a time.
  */
 #include "LayoutRowWriter.h"
 
@@ -55,6 +56,88 @@
         return "decimal";
     }
     return "unknown";
+}
+
+void appendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// One value that does not fit its field. It is thrown by fail and caught by write, which goes on
+// with the rest of the row.
+struct FieldMisfit
+{
+    std::size_t index;
+    std::string text; // "field DT_ALT (date): a number given"
+};
+
+std::string joined(const std::vector<FieldMisfit>& misfits)
+{
+    std::string list;
+    for (const FieldMisfit& misfit : misfits)
+        appendItem(list, "; ", misfit.text);
+    return list;
+}
+
+// All misfits of one row. They are kept apart for writeAll, which knows the column of each; to
+// any other caller this is a plain LayoutMismatch.
+class RowMismatch : public LayoutMismatch
+{
+public:
+    RowMismatch(const std::string& reg, std::vector<FieldMisfit> misfits)
+        : LayoutMismatch("register " + reg + ", " + joined(misfits)), m_misfits(std::move(misfits))
+    {
+    }
+
+    const std::vector<FieldMisfit>& misfits() const { return m_misfits; }
+
+private:
+    std::vector<FieldMisfit> m_misfits;
+};
+
+std::string countProblem(const std::string& reg, std::size_t count, std::size_t fields)
+{
+    return "register " + reg + ": " + std::to_string(count) + " values for " +
+           std::to_string(fields) + " fields";
+}
+
+// The position, counted from 1, goes with the name: an expression without an alias has no
+// telling name, and two columns may share one.
+std::string columnLabel(const db::Result& result, int column)
+{
+    return "column " + std::to_string(column + 1) + " \"" + result.columnName(column) + "\"";
+}
+
+// Which column was to fill which field, up to the end of the longer side.
+std::string columnsAndFields(const db::Result& result, int first,
+                             const std::vector<std::string>& codes)
+{
+    std::string pairs;
+    for (std::size_t i = 0;; ++i) {
+        const int column = first + static_cast<int>(i);
+        const bool hasField = i < codes.size();
+        const bool hasColumn = column < result.columns();
+        if (!hasField && !hasColumn)
+            return pairs;
+        const std::string field = hasField ? "field " + codes[i] : "no field";
+        const std::string source = hasColumn ? columnLabel(result, column) : "no column";
+        appendItem(pairs, "; ", field + " from " + source);
+    }
+}
+
+// The misfits of one row of a result, each with the column it came from.
+std::string resultRowProblem(const std::string& reg, const std::vector<FieldMisfit>& misfits,
+                             const db::Result& result, int first, int row)
+{
+    std::string list;
+    for (const FieldMisfit& misfit : misfits) {
+        const int column = first + static_cast<int>(misfit.index);
+        appendItem(list, "; ", misfit.text + ", from " + columnLabel(result, column));
+    }
+    return "register " + reg + ", " + list + "; in row " + std::to_string(row + 1) + " of " +
+           std::to_string(result.rows());
 }
 
 // The fields that carry the code of a standard history.
@@ -101,16 +184,15 @@
 
 void LayoutRowWriter::fail(std::size_t index, const std::string& problem) const
 {
-    throw LayoutMismatch("register " + m_reg + ", field " + m_codes[index] + " (" +
-                         kindName(m_fields[index]) + "): " + problem);
+    throw FieldMisfit{index, "field " + m_codes[index] + " (" + kindName(m_fields[index]) +
+                                 "): " + problem};
 }
 
 void LayoutRowWriter::checkCount(std::size_t count) const
 {
     // The loops that follow index the buffers by position, so a longer row would run past them.
     if (count != m_fields.size())
-        throw LayoutMismatch("register " + m_reg + ": " + std::to_string(count) + " values for " +
-                             std::to_string(m_fields.size()) + " fields");
+        throw LayoutMismatch(countProblem(m_reg, count, m_fields.size()));
 }
 
 // The view returned points into the caller's text or into m_texts[index]. Each field has a buffer
@@ -179,8 +261,17 @@
 void LayoutRowWriter::write(std::span<const FieldValue> values)
 {
     checkCount(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_views[i] = fieldText(i, values[i]);
+    std::vector<FieldMisfit> misfits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            m_views[i] = fieldText(i, values[i]);
+        } catch (FieldMisfit& misfit) {
+            misfits.push_back(std::move(misfit));
+        }
+    }
+    // The view of a field that did not fit may still be an earlier row's, so nothing is written.
+    if (!misfits.empty())
+        throw RowMismatch(m_reg, std::move(misfits));
     m_out.record(m_reg, m_views);
 }
 
@@ -201,9 +292,14 @@
 
 void LayoutRowWriter::writeAll(const db::Result& result, int first)
 {
-    // When `first` lies beyond the last column the difference is negative, becomes a huge unsigned
-    // count and is refused like any other mismatch.
-    checkCount(static_cast<std::size_t>(result.columns() - first));
+    // When `first` lies beyond the last column the difference is negative: as a huge unsigned
+    // count it is refused like any other mismatch, and the message gives it as 0 values.
+    const int columns = result.columns() - first;
+    if (static_cast<std::size_t>(columns) != m_fields.size()) {
+        const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+        throw LayoutMismatch(countProblem(m_reg, count, m_fields.size()) + ": " +
+                             columnsAndFields(result, first, m_codes));
+    }
     // Holds the row's texts while m_values only points at them, so it has to live until write
     // returns.
     std::vector<std::string> row(m_fields.size());
@@ -212,7 +308,11 @@
             row[i] = result.text(r, first + static_cast<int>(i));
             m_values[i] = FieldValue::text(row[i]);
         }
-        write(m_values);
+        try {
+            write(m_values);
+        } catch (const RowMismatch& mismatch) {
+            throw LayoutMismatch(resultRowProblem(m_reg, mismatch.misfits(), result, first, r));
+        }
     }
 }
 
